The configuration that ViewConfigOf builds and the answer that HandlerOf gives rest on the same custom event types of a view manager, yet each function asks the manager for them in its own way, and only one of them normalizes the bubbling types. A later change to one can therefore make the script's configuration and the called handler disagree. Have both work from one account of a manager's event types, and simplify the repeated member lookups and the doubled handler search along the way. Configurations and handler names must stay exactly as they are.

ViewConfigOf and HandlerOf both need the event types that a manager exports. Each does its own dynamic_cast to IViewManagerWithExportedEventTypeConstants, and each calls Constants on the bubbling and the direct provider. The duplication is small in lines, but it covers a rule that matters: the handler that HandlerOf names has to be the one the script finds in the configuration. Today that agreement holds only because two separate pieces of code happen to treat the entries alike.

The two pieces already differ in one respect. ViewConfigOf passes the bubbling types through NormalizedBubbling, while HandlerOf searches the raw ones. If someone teaches NormalizedBubbling a new rule, for example a different treatment of an entry that carries both kinds of names, the configuration follows it and HandlerOf does not. Nothing in the code would point out the mismatch, because both results would still look plausible.

So I want one function, CustomEventTypes, that asks the manager once and returns an object with bubblingEventTypes, already normalized, and directEventTypes. These are the same two keys that HandlerOf already reads from the result of DefaultEventTypes. ViewConfigOf can merge that object into its configuration, and HandlerOf can search it exactly as it searches the defaults. The cast and the two provider calls then have a single home.

Searching normalized types must not change any handler name, so I check the forms an entry can have. An entry with only a registrationName becomes phased names whose bubbled name is the same string, and HandlerIn returns the bubbled name when there is no registrationName. An entry that already has phasedRegistrationNames is kept as it is, including any registrationName beside it, so the registrationName still wins. An entry with neither is dropped, and today it gives an empty string, which counts as not found.

Take a manager whose bubbling types hold topChange with the registrationName "onPick". Today HandlerOf reads that raw entry and returns "onPick", while ViewConfigOf shows the bubbled name "onPick" and the captured name "onPickCapture". Afterwards HandlerOf looks at the normalized entry, finds no registrationName there, goes on to the bubbled name and returns "onPick" again. The configuration is the same as before, but the handler now comes from the very entry the script sees.

Now take a topChange entry whose registrationName is an empty string. The present code gets an empty handler from it, tries the direct types and then falls back to the defaults, which give "onChange". After normalization the bubbled name is empty as well, so HandlerIn still returns an empty string. The loop moves on to the direct types and then to the defaults, and the answer is "onChange" once more.

A manager that does not implement the interface needs care. ViewConfigOf leaves both event type keys out of its configuration in that case, rather than adding empty objects. CustomEventTypes therefore returns an object without any keys, and merging it adds nothing. Always returning both keys would make the search slightly simpler, but it would put new members into the configuration the UIManager module hands to the script, which is not acceptable for a refactoring.

The lookups deserve the same treatment. NormalizedBubbling and HandlerIn repeat the sequence of AsObject, find and a comparison with end, and HandlerIn does so at three levels. A helper, Member, that returns a pointer to the member or null reduces each lookup to one condition. I prefer a pointer to returning a JSValue by value, because a missing member would then be Null, and AsString turns Null into the text "null". The pointer stays valid because the values looked into outlive it in each of these functions.

HandlerOf currently has two successive searches that differ only in where the types come from. With both sources in the same shape, one loop over custom and default types, with an inner loop over the two kinds, is enough. The order stays custom bubbling, custom direct, default bubbling, default direct. The default lookup uses at today, which throws when a key is missing; the shared loop uses Member instead, because an empty custom object is now a normal input.

A null manager simply contributes an empty object, so its search finds nothing of its own and reaches the defaults. One small cost comes with the single loop: the default event types are built even when a custom entry answers. I accept that, since HandlerOf already runs both providers before it looks at the first entry, and react_instance.cpp stores the result in a map entry, so the search probably does not run for every event. Keeping the defaults lazy would bring back the second search.

The order of calls on the manager also stays the same. In ViewConfigOf the merge stands where the cast stood, after the commands and before Constants, so the providers are still asked at the same point, bubbling first. The merge cannot collide with an existing key, because the configuration holds only NativeProps and Commands by then. The comment at the top of the file describes how the custom types flow through the two functions, so it should name the shared step.

Tests should compare the two functions for the same manager: for an exported bubbling type, HandlerOf should return the bubbled name that the configuration shows. I would cover an entry with a plain registrationName, one with only phased names, one with both where the two names differ and the registrationName wins, and one with an empty name that falls through to the default. A manager without the interface should give a configuration without bubblingEventTypes and directEventTypes, and a null manager should still get "onChange" for topChange.

@@ -1,10 +1,10 @@
 /*
  * Builds the view configuration the script reads for a view manager, and answers which handler an
  * event type calls. ViewConfigOf asks the manager for each optional interface by dynamic_cast and
- * leaves out or empties what it does not offer. Its custom event types are written through a
- * JSValueTreeWriter, and the bubbling ones are brought to a single form. HandlerOf searches those
- * same custom types first and the default ones after them, so a manager can rename the handler of
- * a default event.
+ * leaves out or empties what it does not offer. CustomEventTypes gathers the manager's own event
+ * types through a JSValueTreeWriter and brings the bubbling ones to a single form. ViewConfigOf
+ * puts them into the configuration, and HandlerOf searches them first and the default ones after
+ * them, so a manager can rename the handler of a default event.
  */
 #include "view_config.h"
 
@@ -47,6 +47,14 @@
     return writer.TakeValue();
 }
 
+// The member of an object by its name; null when there is none or the value is no object. The
+// pointer leads into `value` and is valid only while that lives.
+JSValue const* Member(JSValue const& value, std::string const& name) {
+    auto const& members = value.AsObject();
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
 // The capturing name is derived from the bubbling one: "onChange" gives "onChange" and
 // "onChangeCapture".
 JSValue Bubbling(std::string const& handler) {
@@ -63,33 +71,41 @@
 JSValue NormalizedBubbling(JSValue const& types) {
     JSValueObject normalized;
     for (auto const& [type, config] : types.AsObject()) {
-        auto const& members = config.AsObject();
-        if (members.contains("phasedRegistrationNames")) {
+        if (Member(config, "phasedRegistrationNames")) {
             normalized[type] = config;
-        } else if (const auto name = members.find("registrationName"); name != members.end()) {
-            normalized[type] = Bubbling(name->second.AsString());
+        } else if (auto const* name = Member(config, "registrationName")) {
+            normalized[type] = Bubbling(name->AsString());
         }
     }
     return normalized;
+}
+
+// The event types the manager exports, under the same two keys as DefaultEventTypes. Without the
+// interface the object has no keys at all, so merging it into a configuration adds none.
+JSValueObject CustomEventTypes(IViewManager& manager) {
+    JSValueObject types;
+    if (auto* events = dynamic_cast<IViewManagerWithExportedEventTypeConstants*>(&manager)) {
+        types["bubblingEventTypes"] =
+            NormalizedBubbling(Constants(events->ExportedCustomBubblingEventTypeConstants()));
+        types["directEventTypes"] = Constants(events->ExportedCustomDirectEventTypeConstants());
+    }
+    return types;
 }
 
 // Accepts both forms of entry, so it works on types that have not been normalized. A
 // registrationName wins over the phased names, of which only the bubbling one is returned; an
 // unknown type or an entry without names gives an empty string.
 std::string HandlerIn(JSValue const& types, std::string const& eventType) {
-    auto const& members = types.AsObject();
-    const auto found = members.find(eventType);
-    if (found == members.end()) {
+    auto const* entry = Member(types, eventType);
+    if (!entry) {
         return {};
     }
-    auto const& config = found->second.AsObject();
-    if (const auto name = config.find("registrationName"); name != config.end()) {
-        return name->second.AsString();
+    if (auto const* name = Member(*entry, "registrationName")) {
+        return name->AsString();
     }
-    if (const auto phased = config.find("phasedRegistrationNames"); phased != config.end()) {
-        auto const& names = phased->second.AsObject();
-        if (const auto bubbled = names.find("bubbled"); bubbled != names.end()) {
-            return bubbled->second.AsString();
+    if (auto const* phased = Member(*entry, "phasedRegistrationNames")) {
+        if (auto const* bubbled = Member(*phased, "bubbled")) {
+            return bubbled->AsString();
         }
     }
     return {};
@@ -118,11 +134,7 @@
         }
     }
     config["Commands"] = std::move(commands);
-    if (auto* events = dynamic_cast<IViewManagerWithExportedEventTypeConstants*>(&manager)) {
-        config["bubblingEventTypes"] =
-            NormalizedBubbling(Constants(events->ExportedCustomBubblingEventTypeConstants()));
-        config["directEventTypes"] = Constants(events->ExportedCustomDirectEventTypeConstants());
-    }
+    config.merge(CustomEventTypes(manager));
     config["Constants"] = JSValueObject{};
     // The base class itself gets no baseModuleName, as it would otherwise name itself as its base.
     if (to_string(manager.Name()) != kBaseViewClass) {
@@ -168,21 +180,14 @@
 // bubbling ones are searched before the direct ones, and an entry with an empty name counts as not
 // found, so the search goes on.
 std::string HandlerOf(IViewManager* manager, std::string const& eventType) {
-    if (manager) {
-        if (auto* events = dynamic_cast<IViewManagerWithExportedEventTypeConstants*>(manager)) {
-            for (auto const& types :
-                 {Constants(events->ExportedCustomBubblingEventTypeConstants()),
-                  Constants(events->ExportedCustomDirectEventTypeConstants())}) {
-                if (auto handler = HandlerIn(types, eventType); !handler.empty()) {
-                    return handler;
-                }
+    const JSValue custom = manager ? CustomEventTypes(*manager) : JSValueObject{};
+    for (auto const& eventTypes : {custom, DefaultEventTypes()}) {
+        for (auto const& kind : {"bubblingEventTypes", "directEventTypes"}) {
+            auto const* types = Member(eventTypes, kind);
+            auto handler = types ? HandlerIn(*types, eventType) : std::string{};
+            if (!handler.empty()) {
+                return handler;
             }
-        }
-    }
-    auto const defaults = DefaultEventTypes();
-    for (auto const& kind : {"bubblingEventTypes", "directEventTypes"}) {
-        if (auto handler = HandlerIn(defaults.AsObject().at(kind), eventType); !handler.empty()) {
-            return handler;
         }
     }
     return {};
